The paging tests for the payment records list mostly count rows. Twenty rows pass even if the second page lands above the first, and the failed-page test looks at just the last request sent. Several situations a shopper meets are not covered at all: a last page with fewer rows than the limit, the reload that follows it, a retry after a failed page, a failed reload, and asking for more while the next page is still on its way. The tests should pin down which rows the list holds, in what order, and which pages it asks for in these cases, so that a paging regression cannot hide behind a correct count.

The paging tests drive the list through a scripted server, but most of what they check is a number. After a full opening page and an empty second one, the test reads `numberOfRowsInSection(0)` and expects 10. After two good pages and a failed third, it expects 20. A count shows that something was kept or appended, not what it was.

The fixture already has the means to do better. `page(count, tag)` numbers its payments from the tag, so `page(10, "A")` gives A0 to A9 and `page(10, "B")` gives B0 to B9. The failed-page test scripts exactly those two tags and then ignores them when it checks the result. The overtaken-page test does use its tag, but it looks at row 0 and row 9 and leaves the eight rows between them unchecked.

A concrete case shows the difference. Suppose the list put a next page in front of the rows it holds. After A and B it would hold B0 to B9, then A0 to A9. The present check sees 20 and passes. With the new check, row 0 is expected to be A0 and is found to be B0, so the test fails and names the row.

The requests have the same weakness in the failed-page test, which compares `queries().back()` with the query for page 3. If the list had asked for pages 1, 1 and 3, the last query would still be right and this line would pass. Comparing the whole sequence with pages 1, 2 and 3 catches the wrong second request as well.

I therefore want one helper that states the expected rows in the same terms as the script: a list of counts and tags, in order. `expectRows(*records, {{10, "A"}, {10, "B"}})` reads like the answers the server was given. It builds the expected trade numbers, checks the table's row count, checks the size of the list, and then compares each `payNo`. The size check is an `ASSERT_EQ`, because comparing row by row makes no sense, and could run past the end, when the sizes differ.

A helper called several times in one test has a drawback: a failure is reported at the helper's own line. I give it a `SCOPED_TRACE` that says how many list requests have been sent so far. Since each step of these tests sends one more request, that number identifies the step. The alternative is to repeat the loop in each test, which is longer and invites the shortcut of checking only the first and last rows.

For the requests, a small `asks` helper turns page numbers into the query texts, so `asks({1, 2})` gives the same two strings that the empty-page test spells out today. The query format stays written out in one place there, and the sequences become short enough to check in full. The failing answer and its message also get names, because three tests need them and the toast has to match the header text exactly.

The first missing case is a later page that brings rows, but fewer than the limit of 10. The present tests have a second page with nothing in it, which steps the counter back to 1. A second page of nine behaves differently: its rows stay, the counter stays at 2, and the footer goes to `NoMoreData`. I use nine rather than, say, four because nine is the largest count that is still short, so a comparison that is off by one shows up.

The same test should go on to the recovery. The paging rule says that the no-more-data state lasts until a first page comes back full. A pull-down answered with ten rows tagged C should leave exactly C0 to C9, the counter at 1 and the footer at `Idle`. One more pull-up should then ask for page 2 and append D. The full request sequence is 1, 2, 1, 2.

The second case is the retry. The paging rule steps back after a failed page so that the same page is asked for again, yet the present test stops once the counter has stepped back. With A, a 500 and then B scripted, the counter should read 1 after the failure, and the next pull should ask for page 2 a second time, giving requests 1, 2, 2 and rows A then B. Between the two pulls I move the manual clock forward by 4 seconds. The message is shown for 3 seconds, so the retry happens once it has had its time on screen.

The third case is a reload that fails. When an answer arrives, `PagedList` clears its rows only if a first page succeeds, so A and B must both survive a 500 on page 1, with the message shown once. A later reload answered with C must then replace all twenty rows. I leave out a check of the counter straight after the failed reload, because the rule as documented talks about stepping back from a page and does not say clearly what happens at page 1. Once C has arrived, the counter is 1 and I check that.

The last case is a second request for more while page 2 is held at the server. `PagedList` allows one load of a next page at a time. I call `loadMore()` directly rather than pulling again, because a pull on a footer that is already loading might be ignored by the footer itself and would then prove nothing about the list. The request count has to be read after the answer is released and awaited. `waitForAnswers` sends a probe behind the earlier traffic, so an extra request would have been recorded by then, whereas a check right after the call could simply be too early. A further pull should then ask for page 3, which shows that the list is not stuck after refusing a load.

No existing check gets weaker. The row count of the table is still compared inside `expectRows`, the row 0 and row 9 comparisons become comparisons of all ten rows, and the counter, footer and toast checks stay. The overtaken-page test also gains its request order, 1, 2, 1, which confirms that the reload really went out while B was held.

Besides the tests, the introductory comment needs to say that rows, their order and the pages asked for are now checked. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include those standard headers instead of relying on the fixture to bring them in. I compare `payNo` with each expected string in place, as the present row checks do, so nothing new is assumed about the model.

@@ -2,13 +2,17 @@
  * Drives the payment records list against the fixture's fake server. Opening it sends page 1 with
  * a limit of 10; a pull of positive distance asks for the next page and a negative one reloads
  * page 1. Each answer is awaited with waitForAnswers, so a test can hold one answer at the server
- * and let another overtake it. The tests check the page counter, the footer's refresh state, row
- * labels in a chosen time zone, the header's movement on scroll and what reaches the log.
+ * and let another overtake it. The tests check which pages are asked for, which rows the list holds
+ * and in what order, the page counter, the footer's refresh state, row labels in a chosen time
+ * zone, the header's movement on scroll and what reaches the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payments/pay/TradeRecordViewController.h"
 #include "platform/ui/RefreshControl.h"
@@ -21,6 +25,8 @@
 using ui::RefreshState;
 
 constexpr const char* kList = "/v1/payment/list";
+// The message that failure() carries.
+constexpr const char* kFailure = "服务器开小差";
 
 // A page of `count` payments with trade numbers "<tag><i>".
 FakeAnswer page(int count, const std::string& tag = "T") {
@@ -32,6 +38,11 @@
                     {"payNo", tag + std::to_string(i)}, {"shopName", "一号店"}});
   }
   return {200, {}, json{{"list", list}}.dump()};
+}
+
+// A server error whose message the screen shows as a toast.
+FakeAnswer failure() {
+  return {500, {{"Message", kFailure}}, ""};
 }
 
 class TradeRecordTest : public paytest::PayTest {
@@ -63,6 +74,26 @@
     std::vector<std::string> out;
     for (const auto& r : sent(kList)) out.push_back(r.query.value_or(""));
     return out;
+  }
+  // The queries that asking for these pages in turn sends.
+  static std::vector<std::string> asks(const std::vector<int>& pages) {
+    std::vector<std::string> out;
+    for (int p : pages) out.push_back("appId=1&page=" + std::to_string(p) + "&limit=10");
+    return out;
+  }
+  // Checks that the list holds exactly the rows of these answers, in this order, and that the table
+  // shows as many. Each answer is given by the count and tag that page() made it from.
+  void expectRows(TradeRecordViewController& records, const std::vector<std::pair<int, std::string>>& pages) {
+    // Tells apart the calls within one test.
+    SCOPED_TRACE("after " + std::to_string(queries().size()) + " list requests");
+    std::vector<std::string> expected;
+    for (const auto& [count, tag] : pages) {
+      for (int i = 0; i < count; ++i) expected.push_back(tag + std::to_string(i));
+    }
+    EXPECT_EQ(records.tableView->numberOfRowsInSection(0), static_cast<long>(expected.size()));
+    const auto& rows = records.list->rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->payNo, expected[i]) << "row " << i;
   }
   // The texts of a row's labels, top left to bottom right.
   std::vector<std::string> rowTexts(TradeRecordViewController& records, long row) {
@@ -103,29 +134,81 @@
 TEST_F(TradeRecordTest, AFullPageLoadsOnAndAnEmptyOneStepsBack) {
   server_.answerInTurn("GET", kList, {page(10), page(0)});
   auto records = openRecords();
-  EXPECT_EQ(records->tableView->numberOfRowsInSection(0), 10);
+  expectRows(*records, {{10, "T"}});
   EXPECT_EQ(footerState(*records), RefreshState::Idle);
   pull(*records, 60);
-  EXPECT_EQ(queries(), (std::vector<std::string>{"appId=1&page=1&limit=10", "appId=1&page=2&limit=10"}));
+  EXPECT_EQ(queries(), asks({1, 2}));
   // The empty second page adds no rows and the counter stays at 1, as if page 2 had never been
   // taken.
   EXPECT_EQ(records->list->page(), 1);
-  EXPECT_EQ(records->tableView->numberOfRowsInSection(0), 10);
+  expectRows(*records, {{10, "T"}});
   EXPECT_EQ(footerState(*records), RefreshState::NoMoreData);
 }
 
 TEST_F(TradeRecordTest, AFailedPageKeepsTheRowsAndShowsTheMessage) {
-  server_.answerInTurn("GET", kList, {page(10, "A"), page(10, "B"), FakeAnswer(500, {{"Message", "服务器开小差"}}, "")});
+  server_.answerInTurn("GET", kList, {page(10, "A"), page(10, "B"), failure()});
   auto records = openRecords();
   pull(*records, 60);
   pull(*records, 60);
   // The third request asked for page 3 and got a 500; the counter stays at 2 and the 20 rows of A
   // and B stay.
-  EXPECT_EQ(queries().back(), "appId=1&page=3&limit=10");
+  EXPECT_EQ(queries(), asks({1, 2, 3}));
   EXPECT_EQ(records->list->page(), 2);
-  EXPECT_EQ(records->tableView->numberOfRowsInSection(0), 20);
+  expectRows(*records, {{10, "A"}, {10, "B"}});
   // The screen's toast and the client's own say the same: one box.
-  EXPECT_EQ(toasts(), (std::vector<std::string>{"服务器开小差"}));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{kFailure}));
+}
+
+TEST_F(TradeRecordTest, AFailedPageIsAskedForAgain) {
+  server_.answerInTurn("GET", kList, {page(10, "A"), failure(), page(10, "B")});
+  auto records = openRecords();
+  pull(*records, 60);
+  EXPECT_EQ(records->list->page(), 1);
+  expectRows(*records, {{10, "A"}});
+
+  queue().advance(4);  // past the message's 3 seconds
+  pull(*records, 60);
+  // The retry asks for page 2 once more, so no page is skipped.
+  EXPECT_EQ(queries(), asks({1, 2, 2}));
+  EXPECT_EQ(records->list->page(), 2);
+  expectRows(*records, {{10, "A"}, {10, "B"}});
+}
+
+TEST_F(TradeRecordTest, AFailedReloadKeepsTheRowsUntilOneSucceeds) {
+  server_.answerInTurn("GET", kList, {page(10, "A"), page(10, "B"), failure(), page(10, "C")});
+  auto records = openRecords();
+  pull(*records, 60);
+  pull(*records, -60);
+  // Page 1 was asked for again and failed: both pages stay as they were.
+  EXPECT_EQ(queries(), asks({1, 2, 1}));
+  expectRows(*records, {{10, "A"}, {10, "B"}});
+  EXPECT_EQ(toasts(), (std::vector<std::string>{kFailure}));
+
+  queue().advance(4);  // past the message's 3 seconds
+  pull(*records, -60);
+  EXPECT_EQ(queries(), asks({1, 2, 1, 1}));
+  EXPECT_EQ(records->list->page(), 1);
+  expectRows(*records, {{10, "C"}});
+}
+
+TEST_F(TradeRecordTest, AShortLaterPageEndsTheListUntilAFullReload) {
+  server_.answerInTurn("GET", kList, {page(10, "A"), page(9, "B"), page(10, "C"), page(10, "D")});
+  auto records = openRecords();
+  pull(*records, 60);
+  // One row short of the limit ends the list; unlike an empty page, it keeps the counter at 2.
+  expectRows(*records, {{10, "A"}, {9, "B"}});
+  EXPECT_EQ(records->list->page(), 2);
+  EXPECT_EQ(footerState(*records), RefreshState::NoMoreData);
+
+  // A full page 1 replaces both pages and lets the footer load on.
+  pull(*records, -60);
+  expectRows(*records, {{10, "C"}});
+  EXPECT_EQ(records->list->page(), 1);
+  EXPECT_EQ(footerState(*records), RefreshState::Idle);
+
+  pull(*records, 60);
+  EXPECT_EQ(queries(), asks({1, 2, 1, 2}));
+  expectRows(*records, {{10, "C"}, {10, "D"}});
 }
 
 TEST_F(TradeRecordTest, APullDownDropsTheAnswerOfAPageItOvertook) {
@@ -141,9 +224,26 @@
   // B arrives after C and is dropped, so the table keeps C's ten rows and the counter stays at 1.
   waitForAnswers(1);
   EXPECT_EQ(records->list->page(), 1);
-  ASSERT_EQ(records->tableView->numberOfRowsInSection(0), 10);
-  EXPECT_EQ(records->list->rows()[0]->payNo, "C0");
-  EXPECT_EQ(records->list->rows()[9]->payNo, "C9");
+  EXPECT_EQ(queries(), asks({1, 2, 1}));
+  expectRows(*records, {{10, "C"}});
+}
+
+TEST_F(TradeRecordTest, ANextPageUnderWayIsNotAskedForTwice) {
+  server_.answerInTurn("GET", kList, {page(10, "A"), FakeAnswer::held(page(10, "B")), page(10, "C")});
+  auto records = openRecords();
+  pull(*records, 60, false);
+  ASSERT_TRUE(server_.waitForHeld(1));
+  // Page 2 is still held at the server, so asking for more sends nothing.
+  records->list->loadMore();
+  server_.release("GET", kList);
+  waitForAnswers(1);
+  EXPECT_EQ(queries(), asks({1, 2}));
+  expectRows(*records, {{10, "A"}, {10, "B"}});
+
+  // Once B is in, the next pull moves on to page 3.
+  pull(*records, 60);
+  EXPECT_EQ(queries(), asks({1, 2, 3}));
+  expectRows(*records, {{10, "A"}, {10, "B"}, {10, "C"}});
 }
 
 TEST_F(TradeRecordTest, RowsShowTheirPayment) {
